The pacing test covers one view only. Its own comment says the game's two views, presenting in turn, get 30 presents a second each, yet no case has a second view. A pace kept separately for each device would go unnoticed and let the game show twice as many frames as the display refreshes. The test also judges only the average over its 30 presents, so an uneven rhythm passes when the total comes out right. Please cover two views presenting in turn, waiting and immediate, and check the spacing of every measured present as well as the average.

The fixture creates one top-level window, one child `view` and one `device`, and the test presents that single device over and over. This pins down the pace of one device against itself. The comment above the cases claims more: at most one present per refresh, with the two views sharing the 60 a second as 30 each. Nothing in the table exercises that second half, because `PaceCase` cannot express a second view and `SetUp` has nowhere to put one.

The gap matters because the two designs one might choose for pacing look identical with one device. If the last refresh is remembered once for the display, two views in turn share it. If it is remembered in each device, each view gets its own 60 a second. `SetPaceClock` installs one clock for the whole stand-in and its description speaks of the refresh ticks as one set, so the shared form is probably what Present does. The comment states it as the intended behaviour, so a test should hold it there.

Two views back to back with no work show the difference. With a shared pace, the first view lands on refresh 1, the second on refresh 2, the first again on 3, so each step is 1.0. With a pace per device, both views would reach refresh 1 together, then refresh 2 together, and the steps would alternate between 1.0 and 0.0. That averages 0.5 refreshes per present where the case expects 1.0. The present lines never create this situation, so they cannot tell the two apart.

The second weakness is the measurement. The test takes the time since `first`, divides it by `kPresents` and compares once at the end. Suppose a single view's presents alternated between waiting 0 and 2 refreshes. Thirty of them add up to 30 refreshes, the average is exactly 1.0, and the case passes even though half the presents did not wait at all. Checking each step against `refreshesPerPresent` rejects this at the first present, where the step is 0 and the expected value is 1.0.

I keep the tolerance of 0.001 refreshes for the step check. A refresh is 1/60 of a second, so that is roughly 17 microseconds, far above any rounding of the work to the clock's ticks. It is also the same allowance per present that the average already grants, so the step check does not demand a finer period than today. The average check stays as it is. It adds little once the steps hold, but it is cheap and reads as the summary of the case.

For the second view I give each view its own child window and its own device, instead of passing an override window to one device's Present. `ViewParameters` describes a view as a windowed device with one back buffer, and `CreateDevice` takes the window to present to, so this follows how the fixture already works. A single device with two target windows would also miss the point, since a pace stored in the device would be shared there by accident. Both views sit side by side in one top-level window, which I widen to `kMaxViews * kSize` so that the second is not placed wholly beyond its parent's edge.

The device creation therefore moves into a loop over the case's view count, together with the window creation and the assertion that the display has no vertical sync. That assertion should run for each view, because a view that shows on the refresh would invalidate its timings. `Direct3DCreate9` stays outside the loop, as one Direct3D object serves both devices. The `view` member is no longer needed beyond the loop, so it becomes a local. `devices` starts as null pointers, so `TearDown` still releases correctly when `SetUp` stops halfway or a case uses only one view.

The test lets every view present once before it starts measuring. Today the one device makes its first present unmeasured, and I want the same for both views, so that nothing particular to a device's first picture enters the steps. After that, present `i` goes to `devices[i % c.views]`. With one view this always picks the first device, so the five existing cases run the sequence they run now, with a stricter reading of it.

In `PaceCase` the view count is the last field and defaults to 1. The existing rows then stay as written and keep their positions, which matters because the case names are built from `info.index`. The new rows go at the end: two views with no work, with a quarter refresh and with nine tenths of a refresh, all expecting 1.0, and two immediate views with a quarter refresh of work expecting 0.25. The last row confirms that a second view brings no wait when neither asks for one.

I deliberately leave out work of a full refresh or more. A present that arrives late could either go out at once or wait for the following refresh, and the wording about the next refresh after the last one does not settle which. I also do not mix an immediate view with a waiting one, since whether an immediate present uses up a refresh would have to be decided first. The failure message for a step names the case and the present, so a broken rhythm can be located directly.

@@ -24,68 +24,84 @@
 // 60 times a second.
 constexpr double kRefreshSeconds = 1.0 / 60.0;
 
+constexpr int kMaxViews = 2;  // as many as the game has
+
 struct PaceCase {
     const char* name;
     UINT interval;
     double workRefreshes;        // the game's work between two presents
-    double refreshesPerPresent;  // expected
+    double refreshesPerPresent;  // expected, of each present and so on average
+    int views = 1;               // presenting in turn, each with a device of its own
 };
 
 class PresentPace : public ::testing::TestWithParam<PaceCase> {
 protected:
     void SetUp() override {
-        main = CreateWindowExA(0, "EDIT", "view", WS_OVERLAPPEDWINDOW, 0, 0, kSize, kSize, nullptr, nullptr,
-                               nullptr, nullptr);
+        main = CreateWindowExA(0, "EDIT", "view", WS_OVERLAPPEDWINDOW, 0, 0, kMaxViews * kSize, kSize, nullptr,
+                               nullptr, nullptr, nullptr);
         ASSERT_NE(main, nullptr);
-        view = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, kSize, kSize, main, nullptr, nullptr,
-                               nullptr);
-        ASSERT_NE(view, nullptr);
-        ASSERT_FALSE(standin::ShowsOnRefresh(view)) << "the test display has no vertical sync";
         direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-        D3DPRESENT_PARAMETERS pp = ViewParameters(D3DFMT_A8R8G8B8);
-        pp.PresentationInterval = GetParam().interval;
-        ASSERT_EQ(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, view,
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
-                  D3D_OK);
+        // The views lie side by side in the one top-level window.
+        for (int v = 0; v < GetParam().views; ++v) {
+            const HWND view = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, v * kSize, 0, kSize, kSize,
+                                              main, nullptr, nullptr, nullptr);
+            ASSERT_NE(view, nullptr);
+            ASSERT_FALSE(standin::ShowsOnRefresh(view)) << "the test display has no vertical sync";
+            D3DPRESENT_PARAMETERS pp = ViewParameters(D3DFMT_A8R8G8B8);
+            pp.PresentationInterval = GetParam().interval;
+            ASSERT_EQ(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, view,
+                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &devices[v]),
+                      D3D_OK);
+        }
         const standin::testing::PaceClock fake = {FakeNow, FakeSleepUntil};
         standin::testing::SetPaceClock(&fake);
     }
     void TearDown() override {
         standin::testing::SetPaceClock(nullptr);
-        if (device) device->Release();
+        for (IDirect3DDevice9* device : devices)
+            if (device) device->Release();
         if (direct3D) direct3D->Release();
         if (IsWindow(main)) DestroyWindow(main);
     }
     HWND main = nullptr;
-    HWND view = nullptr;
     IDirect3D9* direct3D = nullptr;
-    IDirect3DDevice9* device = nullptr;
+    IDirect3DDevice9* devices[kMaxViews] = {};  // null past the case's views
 };
 
 TEST_P(PresentPace, WaitsForTheNextRefreshAfterTheLastPresent) {
     const PaceCase& c = GetParam();
     const auto work = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(c.workRefreshes * kRefreshSeconds));
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    for (int v = 0; v < c.views; ++v)
+        ASSERT_EQ(devices[v]->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const Clock::time_point first = g_Now;
+    Clock::time_point last = first;
     constexpr int kPresents = 30;
     for (int i = 0; i < kPresents; ++i) {
         g_Now += work;
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_EQ(devices[i % c.views]->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const double step = std::chrono::duration<double>(g_Now - last).count() / kRefreshSeconds;
+        EXPECT_NEAR(step, c.refreshesPerPresent, 0.001) << c.name << ", present " << i;
+        last = g_Now;
     }
     const double refreshes = std::chrono::duration<double>(g_Now - first).count() / kRefreshSeconds;
     EXPECT_NEAR(refreshes / kPresents, c.refreshesPerPresent, 0.001) << c.name;
 }
 
 // The game presents with D3DPRESENT_INTERVAL_DEFAULT: at most one present per
-// refresh, 60 a second; its two views presenting in turn get 30 each.
+// refresh, 60 a second; its two views presenting in turn get 30 each, as the
+// refresh one view has taken is gone for the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresentPace,
     ::testing::Values(PaceCase{"back to back, one per refresh", D3DPRESENT_INTERVAL_DEFAULT, 0.0, 1.0},
                       PaceCase{"a quarter refresh of work", D3DPRESENT_INTERVAL_DEFAULT, 0.25, 1.0},
                       PaceCase{"nine tenths of a refresh of work", D3DPRESENT_INTERVAL_DEFAULT, 0.9, 1.0},
                       PaceCase{"interval one", D3DPRESENT_INTERVAL_ONE, 0.25, 1.0},
-                      PaceCase{"immediate never waits", D3DPRESENT_INTERVAL_IMMEDIATE, 0.25, 0.25}),
+                      PaceCase{"immediate never waits", D3DPRESENT_INTERVAL_IMMEDIATE, 0.25, 0.25},
+                      PaceCase{"two views back to back", D3DPRESENT_INTERVAL_DEFAULT, 0.0, 1.0, 2},
+                      PaceCase{"two views, a quarter refresh of work", D3DPRESENT_INTERVAL_DEFAULT, 0.25, 1.0, 2},
+                      PaceCase{"two views, nine tenths of work", D3DPRESENT_INTERVAL_DEFAULT, 0.9, 1.0, 2},
+                      PaceCase{"two immediate views never wait", D3DPRESENT_INTERVAL_IMMEDIATE, 0.25, 0.25, 2}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
